A database on a local disk whose file system is served through FUSE, as some drivers for foreign disk formats are, never gets the write-ahead log. Every FUSE mount is treated as a remote one, so on such a disk readers and writers hold each other up for no good reason. Let the log be used on a FUSE mount backed by a block device of this machine, provided that files there can be mapped as shared, writable memory. FUSE mounts without a block device must stay in the rollback journal, as must the other file systems refused today.

The decision whether a database may use the log rests on `sharesMemoryAcrossProcesses`, which calls `statfs` on the database's folder and switches on `info.f_type`. The value 0x65735546 sits in the same group of cases as the VirtualBox shared folders and returns false. Its comment names remote mounts as the reason. That reason is sound for those mounts, because two machines would each trust their own copy of the log's index.

FUSE, however, is only a way to run a file system in user space. The same magic number is reported by a driver that reads a disk plugged into this machine. All processes using that disk through the mount go through one kernel, so the index can be shared between them as on any local file system. The type number alone cannot tell the two situations apart, so the refusal is wider than its reason.

What does distinguish them is the device number. A FUSE file system mounted from a block device carries that device's number, and `stat` reports it in `st_dev`. A FUSE mount without a block device gets an anonymous number from the kernel, whose major part is 0. Checking `major(info.st_dev) != 0` on the folder therefore separates the two. I considered parsing the kernel's mount table for the file system's type name, but that means matching mount points and unescaping paths to learn what one system call already says. Simply dropping the FUSE case would be wrong, since it would admit the remote mounts too.

Being local is not quite enough. A FUSE driver can serve files in a way that makes the kernel refuse shared mappings, and the log's index needs exactly such a mapping. SQLite would probably notice only once the database header already asks for the log, which is an awkward state to back out of. So I want to ask beforehand: create a `QTemporaryFile` in the database's folder, resize it to 4096 bytes and map it. `QFile` maps shared by default, and a file opened for reading and writing is mapped writable, so a non-null result answers the question. The temporary file disappears when the function returns.

Take a database on a FUSE disk whose folder has device major 8 and minor 17. Today `f_type` is 0x65735546 and the answer is false. With the change the major part is 8, the probe is made, and the answer is true if the mapping succeeds. For a remote FUSE mount with major 0 and minor 52 the answer is false today and stays false; the `&&` stops before the probe, so no file is created on the remote side. A folder on ext4 reports 0xEF53, reaches `default` and gets true as before, also without a probe.

The failure cases all fall on the careful side. If `stat` fails, the folder counts as not being on a block device. If the folder cannot be written, the disk is full, or the mapping is refused, the probe returns false and the database keeps its rollback journal. An unwritable folder is no loss, because the log needs to create its own files there anyway. The one visible side effect is a short-lived file beside the database on a local FUSE disk.

Since `stat`, `statfs` and the probe all need the folder, I compute it once as `folder`. `major` needs `sys/sysmacros.h`, because current glibc no longer supplies it through `sys/types.h`. The comment on the FUSE case has to change as well, since it would otherwise still describe the type as remote only. Folding and leaving are governed by the same permission that entering sets, so a database newly admitted to the log should also be returned to its rollback journal at the end.

An automated test for the new case needs a mounted FUSE file system, which an ordinary build machine may not allow. Where one is available, a test should pin down that entering succeeds on a mount with a block device, that it is refused on one without, and that no probe file remains in the folder. Existing tests on ordinary local folders should be unaffected, because those types still go straight to `default`.

@@ -5,18 +5,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
+
+// A FUSE file system that keeps its data on a disk of this machine is mounted from a block
+// device, and its files carry the number of that device. One that is mounted without a device,
+// as the remote ones are, gets an anonymous number from the kernel, whose major part is 0.
+bool onBlockDevice(const QString& folder)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return major(info.st_dev) != 0;
+}
+
+// Whether a file in `folder` can be mapped shared and writable, as the index of the log is.
+// A FUSE driver may serve its files in a way that rules this out. It is tried on a file of its
+// own before the switch: afterwards the database's header would already ask for the log.
+bool mapsSharedMemory(const QString& folder)
+{
+    constexpr qint64 probeSize = 4096;
+    QTemporaryFile probe(folder + QStringLiteral("/wal-probe-XXXXXX"));
+    if (!probe.open() || !probe.resize(probeSize))
+        return false;
+    return probe.map(0, probeSize) != nullptr;
+}
 
 // The write-ahead log keeps its index in memory shared through a file beside the database.
 // On network file systems that memory is not shared between machines, so two hosts would each
 // trust their own index and damage the file; those stay in the rollback journal.
 bool sharesMemoryAcrossProcesses(const QString& path)
 {
+    const QString folder = QFileInfo(path).absolutePath();
     struct statfs info = {};
-    if (statfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) != 0)
+    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969:        // NFS
@@ -28,9 +55,10 @@
     case 0x73757245:    // Coda
     case 0x564C:        // NCP
     case 0x00C36400:    // Ceph
-    case 0x65735546:    // FUSE (sshfs and other remote mounts)
     case 0x786F4256:    // VirtualBox shared folders
         return false;
+    case 0x65735546:    // FUSE (remote mounts, but also local disks with a driver in user space)
+        return onBlockDevice(folder) && mapsSharedMemory(folder);
     default:
         return true;
     }
